The mesh pictures are a view from above, but where faces overlap in that view, height plays no part in which one ends up on top. The triangles go to the picture in the mesh's own face order, so the underside of a closed mesh can cover its top, and the weight colours shown are those of the wrong side. Hand the triangles over so that faces lying higher, by the average height of their corners, are drawn over lower ones. Faces of equal height must keep their present order, so that flat meshes give the same triangle list as today.

ShapeOf turns a Mesh into the plain arrays that the picture code draws. It pushes x and y of each vertex into xy, drops z, and then appends the three indices of each face in the order of mesh.faces. Once z is gone, nothing in MeshShape says which of two overlapping triangles lies higher. The only thing left that can express depth is the order of the triangles, and today that order is whatever the mesh happens to have.

DrawMeshPanel fills each triangle pixel by pixel and receives no depth, so a triangle that comes later probably paints over an earlier one. I still have to check that in the drawing code, because the direction of the sort depends on it. If it holds, a box or sphere whose lower faces come last in mesh.faces shows its underside. For a picture whose purpose is to show selection weights from above, that is misleading: the user reads the weights of vertices that the top surface should be covering.

The place to fix this is ShapeOf, because it is the last point where z is still at hand. Adding a z array to MeshShape and a depth test to the drawing would be more exact, but it would change the picture library's data type and its contract, which says plainly that z is not drawn. Ordering the triangles from bottom to top uses the existing arrays as they are. The weights and selected flags in MeshPanel go by vertex, not by face, so SelectionOf needs no change in its logic when the triangles are reordered.

As the sort key I take the mean z of the three corners. The highest corner alone would lift a steep triangle over a surface that lies above most of it, and the lowest corner alone would err the other way. The mean is still an approximation: triangles that pass through each other, or a large sloping one that overlaps a small one, have no single correct order. I accept this, since the goal is an overview picture and the rule is easy to state and to test.

Take six vertices and two faces that cover the same area from above: face 0 uses vertices 0, 1, 2 at z = 5, and face 1 uses vertices 3, 4, 5 at z = 0. The present loop gives triangles as 0, 1, 2, 3, 4, 5, so the lower face comes last. With the new order the heights are 5 and 0, and triangles becomes 3, 4, 5, 0, 1, 2, so the upper face comes last. The xy array is identical in both cases, because the vertices are not reordered.

Flat meshes must not change. If every vertex has z = 0, every face has height 0, and a stable sort leaves the faces in mesh order, so triangles holds exactly what it holds today. A plain std::sort would be free to shuffle faces of equal height, which would make the output depend on the library implementation. That is why I use std::stable_sort even though it may allocate a temporary buffer.

Two kinds of input need care, because the present loop never looks at the vertices behind a face and the new code does. A face may name a vertex that does not exist; the drawing leaves such a triangle out, so ShapeOf must neither read out of bounds nor drop the face. A z may also be infinite or not a number, and a NaN key would break the strict weak ordering that the sort requires. In both cases the height becomes negative infinity, so the face goes to the bottom with its three indices intact. With six vertices, a face 0, 1, 99 is placed first and still contributes 0, 1, 99. I sum in double, so finite float coordinates cannot overflow into that case.

The cost is one sort each time a shape is built. A shape passed to SelectionOf is reused as it is, so panels that share one geometry pay for the sort once, and the demo's weight-only call, which passes an empty shape, does not sort at all. The other side of this is that a shared shape keeps the order of the mesh it was built from, even if z has moved since. Its xy array has the same limitation today, so I only state it in the comment there.

A test should pin down the two-face example in both face orders, expecting the upper face last each time. It should also check that a flat mesh keeps its triangle list, that a face with index 99 or a NaN height comes first without being lost, and that xy always follows vertex order. Existing checks that compare triangles for a mesh with varying z would notice the new order, so I need to look for those before relying on the flat case alone.

@@ -1,13 +1,51 @@
 // Host data into picture data.
 #include "scene/scene_pictures.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "scene/selection.h"
 #include "pictures/dialog_view.h"
 
 namespace app {
 
+namespace {
+// A face of a mesh with the height it is ordered by.
+struct StackedFace {
+    double height;
+    const Face* face;
+};
+
+// The mean z of the face's corners. A face that names a missing vertex, or has a corner whose z is
+// not finite, counts as the lowest: it has no height to compare, and a nan would break the sort.
+double HeightOf(const Mesh& mesh, const Face& f) {
+    constexpr double kLowest = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    for (int v : f.v) {
+        if (v < 0 || v >= mesh.getNumVerts()) return kLowest;
+        sum += mesh.verts[size_t(v)].z;
+    }
+    return std::isfinite(sum) ? sum / 3 : kLowest;
+}
+
+// The mesh's faces from the lowest to the highest; faces of equal height stay in mesh order, so a
+// flat mesh keeps its own order. The answer points into `mesh`.
+std::vector<StackedFace> FacesBottomUp(const Mesh& mesh) {
+    std::vector<StackedFace> order;
+    order.reserve(mesh.faces.size());
+    for (const Face& f : mesh.faces)
+        order.push_back({HeightOf(mesh, f), &f});
+    std::stable_sort(order.begin(), order.end(), [](const StackedFace& a, const StackedFace& b) {
+        return a.height < b.height;
+    });
+    return order;
+}
+} // namespace
+
 // Each vertex adds x then y to `xy` and drops z, so n vertices give 2n floats; each face adds its
-// three vertex indices.
+// three vertex indices. With z gone, the order of the triangles is what tells the height: the
+// faces go from the lowest to the highest, so that the upper ones are drawn over the lower ones.
 std::shared_ptr<const pictures::MeshShape> ShapeOf(const Mesh& mesh) {
     auto shape = std::make_shared<pictures::MeshShape>();
     pictures::MeshShape& s = *shape;
@@ -17,15 +55,19 @@
         s.xy.push_back(p.y);
     }
     s.triangles.reserve(mesh.faces.size() * 3);
-    for (const Face& f : mesh.faces)
-        s.triangles.insert(s.triangles.end(), f.v, f.v + 3);
+    for (const StackedFace& stacked : FacesBottomUp(mesh)) {
+        const int* v = stacked.face->v;
+        s.triangles.insert(s.triangles.end(), v, v + 3);
+    }
     return shape;
 }
 
 pictures::MeshPanel SelectionOf(Mesh& mesh, const std::string& caption,
                                 std::shared_ptr<const pictures::MeshShape> shape) {
     // A shape that is passed in is reused, so several panels of one mesh can share one geometry;
-    // otherwise it is built from the mesh.
+    // otherwise it is built from the mesh. A reused shape keeps the positions and the triangle
+    // order of the mesh it was built from; the weights and flags below go by vertex, so they fit
+    // whatever that order is.
     pictures::MeshPanel p{shape ? std::move(shape) : ShapeOf(mesh), caption, {}, {}};
     // Vertex float channel 0 is read as the soft-selection channel and passed to EffectiveWeight,
     // which takes null as no channel.
